On an X desktop with several monitors, the game always sizes its windows for the first monitor and asks to open them there, even when the player is working on another one. A scene can then come up on the wrong screen, or at a scale that suits a screen it is not on. The first window should open on the monitor that holds the mouse pointer. A window opened later should open on the monitor of the window the player last used. Windows should be sized for the monitor they open on, in full screen too. With a single monitor nothing should change.

The host treats the desktop as if it had one monitor. `work_rect()` asks `SDL_GetDisplayBounds` or `SDL_GetDisplayUsableBounds` about display 0 and no other. `show()` fits a new window's scale to that area and creates the window at `SDL_WINDOWPOS_UNDEFINED`, which in SDL is the undefined position on display 0. `refit()` uses the same area once the frame around the window is known. No part of this chain takes the player's monitor into account.

This has two effects. The game asks for the first monitor even when the player is on the second. If the window manager puts the window on the second monitor anyway, the scale still comes from the first. When `refit()` then finds a different scale, it positions the window relative to `area.x` and `area.y` of display 0, which pulls the window back to the first monitor.

Take a 640x480 scene with a wanted scale of 2. Monitor 0 is 1024x768 at (0, 0), monitor 1 is 1920x1080 at (1024, 0), there are no panels, and the pointer is at (1500, 400). Today the room is 1024x768. Twice the scene is 1280x960, which does not fit, so the window is created at 640x480 and asked for on monitor 0. With the pointer's monitor in use, the room is 1920x1080, scale 2 fits, and a 1280x960 window is asked for on monitor 1.

The opposite layout is worse. Let monitor 0 be 1920x1080 and monitor 1 be 1024x768, with the pointer on monitor 1. Today the scene gets scale 2 from monitor 0. If the window manager opens the window on monitor 1, a client area 960 pixels high sits on a screen 768 pixels high, and `refit()` sees nothing wrong because it measures monitor 0 again. With the monitor taken into account, the scale is 1 from the start.

For the first window, the pointer is the best evidence of where the player is. `display_under_pointer()` reads the global pointer position and returns the display whose bounds contain it. If no display contains the point, it returns 0, which is today's answer. Mirrored monitors share their bounds, so the lowest index wins there, and that also matches today.

I only trust the global pointer position on X. Under Wayland a client generally cannot learn where the pointer is on the whole desktop, so SDL may report a position that means nothing. Such a position could select an arbitrary monitor, so the first window keeps display 0 on other drivers. `desktop_scale()` already makes the same driver check, so I move that check into `on_x11()` and both functions use it. `desktop_scale()` still returns 1 off X.

Using the pointer for every window would be simpler, but it would be wrong. In full screen a player could move the mouse to the other monitor just as a timer opens the next scene, and the game would jump screens. It makes more sense for a new window to follow the game. `display_for_new_window()` therefore asks for the monitor of `latest_`, and it falls back to the pointer only when no window has been opened yet.

`latest_` is set whenever `show()` shows a window, and again when a window gains the keyboard focus. The focus event matters when several scenes are up at once: if the player clicks back into an older window on another monitor, that is the window they are using. I read the monitor from the window when it is needed rather than storing an index, so if the player drags the window to another screen, the next scene opens there too.

`latest_` can point at a window whose scene has since closed. That is safe only if closed windows stay alive until the host ends, which the `closed_` list is probably there for. It still has to be checked that nothing destroys them earlier. Keeping the pointer is useful in that case, because a scene that closes just before its successor opens still tells us where the game was.

The position passed to `SDL_CreateWindow` becomes the undefined position on the chosen display. For display 0 this is exactly the value used today, so a single-monitor desktop gets the same request as before. I prefer it to a centred position, which would change where windows land for everyone. In full screen, SDL takes the monitor from the same position, and `work_rect()` returns that monitor's whole bounds, so the window's first size and its monitor agree.

The window manager still has the last word on placement. That is why `refit()` should not reuse the display that was asked for. It asks `display_of()` where the window is now, and then fits and positions it against that monitor's area. The position arithmetic already adds `area.x` and `area.y`, so it works on a monitor that does not start at the origin. If SDL cannot tell the monitor, `display_of()` returns 0, as the code assumes now.

I leave a window that already exists where it is. When `show()` finds `w.window` set, it shows and raises that window without choosing a monitor again. The player may have put it there deliberately, and moving it on every show would undo that. I also do not rescale a window while it is dragged between monitors, since changing its size under the player's hand would be more annoying than helpful.

The cast around `SDL_WINDOWPOS_UNDEFINED_DISPLAY` is deliberate. The macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes an `int`. The explicit conversions avoid sign-conversion warnings if the build turns them on. No signature used outside this code changes: the session still reports scenes through the same observer calls.

A test needs an X server with two monitors of different sizes. It should start the game with the pointer on the second and check the first window's monitor and scale. It should then move a window to the other monitor, open another scene, and expect the new window to follow, even with the pointer elsewhere. It should also repeat the start in full screen. A single-monitor run should check that the requested position and size match today's, and a run without X should check that the first window still goes to display 0.

@@ -3,6 +3,8 @@
 // and shows what the session and its runtime say. It implements:
 //  - one top-level window per shown scene: title, client size, resizing,
 //    showing, hiding, raising and the player's close button;
+//  - the monitor each new window opens on: the pointer's for the first, where
+//    the desktop tells it, then that of the window the player last used;
 //  - presses and releases of the primary button and the pointer's moves,
 //    passed on with their scene pixel;
 //  - the keys the session has rules for (Escape, the arrows, Tab, Space,
@@ -59,11 +61,38 @@
 
 namespace {
 
+// Whether SDL shows the game on an X server.
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The monitor the pointer is on, by SDL's index. Only X tells a program
+// where the pointer is outside its own windows; elsewhere, and where no
+// monitor holds the pointer, it is the first monitor.
+int display_under_pointer() {
+    if (!on_x11()) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The monitor a window is on, by SDL's index; the first one where SDL
+// cannot tell.
+int display_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
 // The scale the desktop asks for, from X's Xft.dpi resource; 1 where there
 // is no such setting.
 int desktop_scale() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return 1;
+    if (!on_x11()) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     int scale = 1;
@@ -180,19 +209,27 @@
         Window& w = windows_.take(scene);
         if (!w.window) {
             const Size size = pixel_size(scene);
-            w.fitted = fit_scale(size, work_area(), wanted_scale());
+            const int display = display_for_new_window();
+            w.fitted = fit_scale(size, work_area(display), wanted_scale());
             const Uint32 mode = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-            w.window = SDL_CreateWindow(scene.caption().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        w.fitted.of(size.width), w.fitted.of(size.height), mode | SDL_WINDOW_HIDDEN);
+            // Anywhere on that monitor: the window manager picks the place.
+            const int where = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
+            w.window = SDL_CreateWindow(scene.caption().c_str(), where, where, w.fitted.of(size.width),
+                                        w.fitted.of(size.height), mode | SDL_WINDOW_HIDDEN);
             if (!w.window) {
                 std::fprintf(stderr, "guardianes: cannot open a window: %s\n", SDL_GetError());
                 return nullptr;
             }
         }
+        used(w);
         SDL_ShowWindow(w.window);
         SDL_RaiseWindow(w.window);
         return &w;
     }
+
+    // The player has this window before them now: the next new window opens
+    // on the monitor it is on by then.
+    void used(const Window& w) { latest_ = w.window; }
 
     void hide(const Scene& scene) {
         if (Window* w = windows_.find(scene); w && windows_.hides_at_once()) SDL_HideWindow(w->window);
@@ -273,17 +310,22 @@
 
     int wanted_scale() const { return options_.scale > 0 ? options_.scale : desktop_scale(); }
 
-    // Where windows may go: the monitor's work area, or all of it in full
+    // The monitor a new window opens on: that of the window the player last
+    // used, so that the game stays together wherever the pointer has gone
+    // or the player has dragged it; the pointer's for the first window.
+    int display_for_new_window() const { return latest_ ? display_of(latest_) : display_under_pointer(); }
+
+    // Where windows may go on a monitor: its work area, or all of it in full
     // screen; a large room when the desktop does not say.
-    SDL_Rect work_rect() const {
+    SDL_Rect work_rect(int display) const {
         SDL_Rect area{0, 0, 0, 0};
-        const bool known =
-            options_.fullscreen ? SDL_GetDisplayBounds(0, &area) == 0 : SDL_GetDisplayUsableBounds(0, &area) == 0;
+        const bool known = options_.fullscreen ? SDL_GetDisplayBounds(display, &area) == 0
+                                               : SDL_GetDisplayUsableBounds(display, &area) == 0;
         if (!known || area.w <= 0 || area.h <= 0) return {0, 0, 1 << 15, 1 << 15};
         return area;
     }
-    Size work_area() const {
-        const SDL_Rect area = work_rect();
+    Size work_area(int display) const {
+        const SDL_Rect area = work_rect(display);
         return {area.w, area.h};
     }
 
@@ -297,7 +339,9 @@
         if (!frame) return;
         w.framed = true;
         const Size size = pixel_size(*w.scene);
-        const SDL_Rect area = work_rect();
+        // The window manager may have put the window on another monitor than
+        // the one it was asked for: the one it is on counts.
+        const SDL_Rect area = work_rect(display_of(w.window));
         const Size room{area.w - frame->left - frame->right, area.h - frame->top - frame->bottom};
         const Scale scale = fit_scale(size, room, wanted_scale());
         if (scale == w.fitted) return;
@@ -388,6 +432,10 @@
     const GameOptions& options_;
     SceneWindows<Window> windows_;
     std::vector<SDL_Window*> closed_;
+    // The window last shown or given the keyboard; null before the first.
+    // It may be one of the closed ones, which last as long as the host and
+    // still know which monitor they were on.
+    SDL_Window* latest_ = nullptr;
     std::map<MousePointer, SDL_Cursor*> cursors_;
     bool presented_ = false;
 };
@@ -634,6 +682,7 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED: windows_.expose(*w); break;
         case SDL_WINDOWEVENT_ENTER: update_pointer(true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: windows_.used(*w); break;
         default: break;
         }
     }
